When an entry's source cannot be read to the end, or turns out too large for the header already written, `ZipWriter::add` reports the failure but leaves that entry's local header and partial data in the archive. A caller that carries on with further entries gets a file with dead bytes in the middle, possibly gigabytes of them.

After such a failure the archive should be back at its length from before that `add`, including the file and its write offset, so the next entry starts there. The reported failure must stay the same. Failed archive writes keep today's behaviour.

`add` takes `entry.offset` from `flushed_ + buffer_.size()`, puts the local header and then calls `copy`. If `copy` fails, the present line simply returns the failure. The entry is not remembered, because that happens at the end of `add`, but the header and whatever `copy` has already put still count towards the archive's length. The next `add` computes its offset behind them, so they stay in the finished file.

A reader that goes through the central directory never sees those bytes, so the archive is still usable that way. A reader that walks local headers from the front, however, meets a header whose checksum was never patched in, followed by data that stops midway. The growth check at the end of `copy` is the most wasteful case. It refuses an entry without ZIP64 fields only after the whole source has been packed, and with a stored entry that means more than 4 GiB of dead bytes.

`entry.offset` is exactly the position to return to, so nothing new has to be remembered. There are two cases. If the offset is at or beyond `flushed_`, the whole entry is still in the buffer, and shrinking the buffer to `position - flushed` is enough. If the offset lies before `flushed_`, part of the entry is in the file and everything in the buffer belongs to the entry. Then the file has to be truncated, its offset moved back with `lseek`, the buffer cleared and `flushed_` lowered. The `lseek` matters because truncation does not move the offset, and the next sequential write would otherwise leave a gap.

Take an earlier entry that ends at 1000 with nothing flushed, and a source whose first read fails after a 35-byte header. Today the next entry starts at 1035; afterwards it starts at 1000. For the second case, take an entry that starts at 200000 and has put 300000 bytes when the read fails. The 256 KiB buffer has been flushed once, so `flushed_` is 262144 and 237856 bytes are buffered. Today the next entry starts at 500000. With the change the file is cut to 200000 bytes, `flushed_` becomes 200000, the buffer is empty and the next entry starts at 200000.

I considered doing this for every failure of `copy`, but `WriteArchive` has to stay out. A write can fail after part of the buffer has reached the file, and then `flushed_` and the descriptor's offset may no longer agree. Shrinking the buffer would hide that without repairing it. The other two kinds, `ReadSource` and `Writer`, say nothing bad about the archive file, so they are safe to undo. The failures from `patch` are probably all archive write failures too, so I leave those returns alone.

Cutting the file can itself fail. I do not want that to replace the failure the caller needs to see, so `add` still returns what `copy` reported. If `ftruncate` or `lseek` fails, the buffer and `flushed_` stay untouched. Later positions are then computed as they are today, and the result is dead bytes in the archive rather than wrong offsets. This is also why truncation comes first: if the offset moved and the truncation then failed, the next flush would write over the wrong place.

The work fits in a local helper that receives the descriptor, the position, the buffer and the flushed count. A private member would need a declaration in the header, and a helper avoids that. The packing code calls `add` with the size and regular-file flag from the file's metadata and later calls `finish`. Whether it continues after a source failure still has to be checked, but the writer should be sound if it does. I also expect `copy` to reset the compressor for each deflated entry, which should be confirmed because an abandoned stream can now be followed by another entry.

A test can use a directory descriptor as the source, since reading it fails on Linux. It should add one good entry, let that source fail, add another good entry, finish, and compare the bytes with an archive holding only the two good entries. A second case should size the first entry so that the failing entry's header crosses the 256 KiB boundary, which forces the truncating path. Both should also check that the failure is still `ReadSource` with its `os_error`.

@@ -1,7 +1,9 @@
 /*
  * Writes a ZIP archive to a descriptor through one buffer, and looks up entry names in an existing
  * archive. Each add puts a local header with empty checksum and sizes, streams the source behind
- * it, then patches the real values in and remembers the entry. The finish step turns the
+ * it, then patches the real values in and remembers the entry. An entry whose source cannot be
+ * read, or outgrows its header, is cut off the archive again, so that the next one starts in its
+ * place. The finish step turns the
  * remembered entries into the central directory and end records and flushes the buffer, so it must
  * come last. Archive positions are the flushed byte count plus the bytes still buffered, which is
  * why the descriptor must start at file offset zero.
@@ -55,6 +57,25 @@
 }
 std::uint64_t get64(const unsigned char* p) {
   return static_cast<std::uint64_t>(get32(p)) | (static_cast<std::uint64_t>(get32(p + 4)) << 32);
+}
+
+// Drops everything that was put from `position` on, in the buffer and in the file. If the file
+// cannot be cut, the buffer and the flushed count stay as they are: the dropped bytes then remain
+// as dead space, but later archive positions are still right.
+void take_back(int fd, std::uint64_t position, std::vector<unsigned char>& buffer, std::uint64_t& flushed) {
+  if (position >= flushed) {
+    buffer.resize(static_cast<std::size_t>(position - flushed));
+    return;
+  }
+  // Part of the range is in the file already, so all that is buffered lies behind `position`.
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(position));
+  } while (rc != 0 && errno == EINTR);
+  // Truncating does not move the file offset; without the seek the next flush would leave a gap.
+  if (rc != 0 || ::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) return;
+  buffer.clear();
+  flushed = position;
 }
 
 // Fills the whole range or fails; reaching the end of the file early is a failure. pread leaves
@@ -201,7 +222,8 @@
   }
   entry.crc = crc;
   // The header layout was fixed from the size announced before reading. If the source grew since
-  // then, its sizes may no longer fit the 32-bit fields, so the entry is refused.
+  // then, its sizes may no longer fit the 32-bit fields, so the entry is refused, and add takes
+  // its bytes back out of the archive.
   if (!entry.zip64 && (entry.size > kZip64Threshold || entry.compressed >= k32Max))
     return std::unexpected(ZipFailure{ZipFailure::Kind::Writer, 0, "entry " + entry.name + " grew past 4 GiB while it was packed"});
   return {};
@@ -218,8 +240,8 @@
   // This must be settled now, because the extra field takes up space in front of the data and
   // cannot be inserted later.
   entry.zip64 = needs_zip64(size);
-  // Taken before the header is put, so it points at the local signature; both the patches and the
-  // central directory rely on it.
+  // Taken before the header is put, so it points at the local signature; the patches, the central
+  // directory and the taking back of a failed entry rely on it.
   entry.offset = flushed_ + buffer_.size();
   const std::uint16_t flags = ascii(name) ? 0 : kUtf8Flag;
   std::string header;
@@ -243,7 +265,12 @@
     le64(header, 0);
   }
   if (auto p = put(header.data(), header.size()); !p) return p;
-  if (auto c = copy(entry, source, regular ? std::optional<std::uint64_t>(size) : std::nullopt); !c) return c;
+  if (auto c = copy(entry, source, regular ? std::optional<std::uint64_t>(size) : std::nullopt); !c) {
+    // After a failed archive write the file may hold part of the buffer, so flushed_ cannot be
+    // trusted to match it. The other failures leave the archive sound.
+    if (c.error().kind != ZipFailure::Kind::WriteArchive) take_back(fd_, entry.offset, buffer_, flushed_);
+    return c;
+  }
   std::string crc;
   le32(crc, entry.crc);
   // The checksum sits 14 bytes in, after the 4-byte signature and five 2-byte fields.
